The password page can hold a long list of sites, but the only help in finding one is sorting by a column and scrolling. Add a filter field above the list that narrows the rows, as the user types, by site and user name, and that also accepts a pasted web address. Give it keys to reach it, clear it and go to the first match. Filtering must affect only what is displayed: filtered-out passwords are still saved. A filtered-out row must not stay selected, and an entry just added, edited or refused as already listed must be visible.

The page shows its passwords in a QTreeWidget with a row of buttons below it, and the constructor puts nothing above the list. The only tool for locating an entry is PasswordsListColumnClick, which reorders the rows. The store's limit, TPasswordManager::MaxPasswords, is 100, so the list can be far longer than the widget is tall. A user who wants to change one password has to sort and then scroll. A filter field is the natural addition.

The main constraint is that the rows are the data. SavePasswords passes ListRecords() to SaveList, and LoadPasswords takes known_ from ListRecords() too. If the filter took non-matching rows out of the widget, the next save would treat them as removed by this window and the merge would drop them from the file. The filter therefore has to hide rows and never take them out. QTreeWidgetItem::setHidden does this: a hidden row still counts in topLevelItemCount() and is still returned by topLevelItem().

The alternative is a proxy model, or a separate record vector with the widget as a view of it. Either would be cleaner in the abstract, but the page works directly with QTreeWidgetItem pointers, and its public PasswordsList() accessor returns the widget. Replacing that for a display filter is far too much. For the same reason I leave the class declaration alone. The edit is a direct child with an object name, and a small file-local function finds it again.

For matching, I split the filter text into words and require every word to occur in the site or the user name, regardless of case. The hidden password column is deliberately not searched, because a row appearing for a reason the user cannot see on screen would be confusing. Calling simplified() before split() takes care of leading, trailing and repeated blanks. An empty text yields one empty part, which I skip, so no words remain and every row matches.

Take two rows, "example.com" with user "anna" and "localhost:8080" with user "bob". At present both are always shown. With the filter, typing "EXAM" leaves only the first, "bob local" leaves only the second, and "anna bob" leaves neither, because no single row contains both words. Clearing the text brings both back in the same order.

Users will also paste addresses from a browser. The site column holds host keys, so the literal text "https://example.com/login" would never occur in it. SiteToHostKey reduces that address to "example.com", and this is the text I look for in the site column. I do this only for words that contain a slash. The function also strips user information, so applying it to a user name such as "anna@example.com" would reduce the word to its domain and match every entry for that site. When the key comes out empty, as for a bare scheme, the word is used as typed.

Selection needs care. RemoveSelectedPassword probably acts on whatever is selected, so a row that is selected and then filtered out could be deleted without the user seeing it. Applying the filter therefore deselects each row it hides, which emits itemSelectionChanged and should let the Remove button follow. It also drops the current item when that row is hidden. Without that second step, ShowRecords would look up the current row's site after a save and call setCurrentItem on it, which selects the hidden row again.

The hidden state belongs to the view and not to the item, so it is lost whenever a row is taken out or rebuilt. Three places do that. LoadPasswords fills the list anew, ShowRecords rebuilds it after each save, and PasswordsListColumnClick removes every item and inserts it again in sorted order. Each of them has to apply the filter once its rows are in place. In ShowRecords and PasswordsListColumnClick this must come after setCurrentItem, so that a reselected row which no longer matches is deselected as well.

Changing an entry raises another question. Suppose the filter is "anna" and the user adds "shop.test" with user "bob". The file takes the record, but the row is hidden straight away and the add looks as if it failed. So once SaveList succeeds, ChangeList checks the row of the record it put. If that row is hidden, the filter is cleared and the row becomes current. When the save fails, the filter stays as it was. When the row is visible, nothing further happens, so a page with an empty filter behaves as it does now.

The refusal in AddOrEditPassword has the same problem. Adding a site the store already holds shows message 301, and with a filter active the existing entry may be the very row that is hidden. After the box closes I reveal that row by the same route. If the store has the host but the list has no row for it, the search finds nothing and leaves the filter alone.

For the keyboard, the standard Find sequence focuses the field and selects its text while focus is on the page. Escape clears the field, but its shortcut is enabled only while there is text, so with an empty field Escape still goes to the enclosing window. Return and Enter select the first visible row and move the focus to the list. Without a shortcut of its own, Return in a line edit would reach the surrounding dialog and could press its default button. I also set the tab order, because creation order would put the field after the buttons although it sits at the top.

Window texts come from the language table, and no string exists for a filter prompt. The column headings 302 and 304 name exactly the two columns being searched, so joining them makes a fitting placeholder that follows the current language. UpdateLanguageLabels already sets the headings, so the placeholder belongs there. I use the same text as the accessible name, since the field has no separate label.

Two comments would become misleading. The one in SavePasswords says the rows are saved exactly as shown, and the one in LoadPasswords says the count is of rows shown. The code behind both stays right, since both work on all rows, hidden ones included, so only the wording needs correcting. The file's opening comment should also say that hidden rows remain part of the list, because that is the rule a later change could easily break.

A test should pin the saving rule first: load several entries, set a filter that hides some, call SavePasswords, and check that a second page loads them all. It should then check that hiding a selected row disables the Remove button, that a header click keeps hidden rows hidden, and that LoadPasswords applies a filter already typed. Further cases are a pasted address finding its host, an e-mail user name not matching other users of the same domain, and a non-matching add clearing the filter and selecting the new row. Tests that leave the filter empty should need no change, because every row then matches and neither the selection nor the current item is touched.

@@ -5,6 +5,8 @@
  * SaveList merges that list with known_ through SaveMergedPasswordFile, then ShowRecords makes the
  * rows and the store match the merged result, which becomes the new known_. LoadPasswords
  * therefore has to run before any change, since known_ is the base each merge compares against.
+ * The filter edit above the list only hides rows. A hidden row is still part of the list, so it
+ * is sorted, merged and saved like any other.
  */
 #include "ui/preferences/Passwords.h"
 
@@ -20,8 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +39,102 @@
 
 // Unit name passed to every LogEvent call in this file.
 const char* const kUnit = "Passwords";
+
+// Object name of the filter edit, by which FilterEdit finds it among the page's children.
+const char* const kFilterName = "PasswordFilter";
+
+QLineEdit* FilterEdit(const TPasswordsFrame& page)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(kFilterName), Qt::FindDirectChildrenOnly);
+}
+
+// One word of the filter: text is looked for in the user name, site in the site column.
+struct TFilterWord {
+    QString text;
+    QString site;
+};
+
+std::vector<TFilterWord> FilterWords(const QString& filter)
+{
+    std::vector<TFilterWord> words;
+    const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        TFilterWord word{part, part};
+        // A pasted address is looked for by the host key its site is listed under. Only a word
+        // with a slash is taken for an address: the key of a user name such as "me@example.com"
+        // would be its domain alone.
+        if (part.contains(QLatin1Char('/'))) {
+            const QString key = QStr(SiteToHostKey(StdStr(part)));
+            if (!key.isEmpty())
+                word.site = key;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when each word occurs in the row's site or user name, whatever the letter case. The
+// password is not searched, as the list does not show it.
+bool MatchesFilter(const QTreeWidgetItem* row, const std::vector<TFilterWord>& words)
+{
+    const QString site = row->text(TPasswordsFrame::pcSite);
+    const QString username = row->text(TPasswordsFrame::pcUsername);
+    return std::all_of(words.begin(), words.end(), [&](const TFilterWord& word) {
+        return site.contains(word.site, Qt::CaseInsensitive) || username.contains(word.text, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the filter and shows the others. The view forgets which rows
+// are hidden when they are taken out, so this runs again whenever the rows were rebuilt or moved.
+void ApplyFilter(const TPasswordsFrame& page)
+{
+    QTreeWidget* list = page.PasswordsList();
+    const std::vector<TFilterWord> words = FilterWords(FilterEdit(page)->text());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool hide = !MatchesFilter(row, words);
+        // A row out of sight must not be the one the Remove button acts on.
+        if (hide && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(hide);
+    }
+    // Nor may it stay current: the current row is selected again after a save or a sort.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+// Makes the first row the filter leaves visible current and moves the focus to the list.
+void GoToFirstMatch(const TPasswordsFrame& page)
+{
+    QTreeWidget* list = page.PasswordsList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isHidden()) {
+            list->setCurrentItem(row);
+            list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// When the filter hides the host's row, clears the filter and makes that row current.
+void RevealHost(const TPasswordsFrame& page, const std::string& host)
+{
+    QTreeWidget* list = page.PasswordsList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!SameTextIgnoringCase(StdStr(row->text(TPasswordsFrame::pcSite)), host))
+            continue;
+        if (row->isHidden()) {
+            FilterEdit(page)->clear();
+            list->setCurrentItem(row);
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -68,7 +169,36 @@
     buttons->addWidget(addButton_);
     buttons->addWidget(removeButton_);
     buttons->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setClearButtonEnabled(true);
+    // Tab follows the page from top to bottom.
+    setTabOrder(filter, passwordsList_);
+    setTabOrder(passwordsList_, addButton_);
+    setTabOrder(addButton_, removeButton_);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the filter only while there is text; otherwise the window gets the key.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    // Enter goes to the first match instead of pressing the window's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* goKey = new QShortcut(QKeySequence(key), filter);
+        goKey->setContext(Qt::WidgetShortcut);
+        connect(goKey, &QShortcut::activated, this, [this] { GoToFirstMatch(*this); });
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        ApplyFilter(*this);
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(passwordsList_, 1);
     layout->addLayout(buttons);
 
@@ -114,8 +244,10 @@
     // The merge base is taken from the rows, that is, from what the store accepted, not from the
     // raw records. After a failed read it is empty.
     known_ = ListRecords();
+    ApplyFilter(*this);
     if (fileNotReadWhole_) {
-        // The count is of rows shown. For example, with 5 rows and a surplus of 3, the text
+        // The count is of all rows, those the filter hides included. For example, with 5 rows and
+        // a surplus of 3, the text
         // reports 5 read and 3 left out against TPasswordManager::MaxPasswords. With no surplus it
         // only says the file could not be read whole.
         const std::string read =
@@ -137,7 +269,7 @@
 
 bool TPasswordsFrame::SavePasswords()
 {
-    // Saves the rows exactly as shown, in their current display order.
+    // Saves all rows, those the filter hides included, in their current display order.
     return SaveList(ListRecords());
 }
 
@@ -212,6 +344,8 @@
     const QList<QTreeWidgetItem*> again = passwordsList_->findItems(currentHost, Qt::MatchFixedString, pcSite);
     if (!currentHost.isEmpty() && !again.isEmpty())
         passwordsList_->setCurrentItem(again.first());
+    // Last, so that a row selected again just now is deselected if it no longer matches.
+    ApplyFilter(*this);
 }
 
 bool TPasswordsFrame::ChangeList(const std::string& removedHost, const TPasswordRec* put)
@@ -235,7 +369,12 @@
             records.erase(at);
         records.push_back(*put);
     }
-    return SaveList(records);
+    if (!SaveList(records))
+        return false;
+    // An entry just added or edited must not vanish behind the filter.
+    if (put)
+        RevealHost(*this, put->Host);
+    return true;
 }
 
 void TPasswordsFrame::AddPasswordRow(const TPasswordRec& rec)
@@ -290,6 +429,8 @@
     // it.
     if (!editing && store->FindPassword(rec.Host, existing)) {
         ShowMessageBox(this, QUIString(301), QString(), TBoxIcon::Information);
+        // The filter may be what kept the user from seeing the entry.
+        RevealHost(*this, rec.Host);
         return;
     }
     // Taken by the store only once the file holds it.
@@ -364,11 +505,17 @@
         passwordsList_->addTopLevelItem(row);
     if (current)
         passwordsList_->setCurrentItem(current);
+    // Rows put back into the view are all visible at first.
+    ApplyFilter(*this);
 }
 
 void TPasswordsFrame::UpdateLanguageLabels()
 {
     passwordsList_->setHeaderLabels({QUIString(302), QUIString(304), QUIString(306)});
+    // The filter is named after the two columns it searches.
+    const QString searched = QUIString(302) + QStringLiteral(" / ") + QUIString(304);
+    FilterEdit(*this)->setPlaceholderText(searched);
+    FilterEdit(*this)->setAccessibleName(searched);
     addButton_->setText(QUIString(308));
     removeButton_->setText(QUIString(310));
     dialog_->UpdateLanguageLabels();
